The in-editor path entry that stands in for a file dialog takes typed text too literally. A bare name is handed over without the offered folder, "~" is not understood as the home folder, "." and ".." stay in the returned path and folder, and pressing Enter on a folder alone returns that folder as if it were a file. In a Save it even gains the extension. Please make the entry read these the way people expect from a file dialog. An answer that names no file should count as no choice, still reporting the folder reached, and a file directly under the root should report "/".

The path entry starts with the offered folder plus a slash, and Open is called with selectAll false, so the cursor stands after that slash. A user who types a plain name there gets a complete path. Everything else they might type goes to the completion almost unread: the lambda in OpenPathEntry passes the typed text to ChosenFilePath, then cuts the result at its last slash to get the folder.

The first weak case is a user who clears the entry and types only a name. With the folder "/music/presets" and the text "lead", the path has no slash, so the completion receives a path without any folder beside the folder "/music/presets". The two do not fit together. Whoever opens that path gets a file relative to the working directory of the process, and in a plug-in that directory is the host's business.

The second case is the bare folder. Pressing Enter at once commits "/music/presets/", which is not empty, so the present check does not treat it as a cancel. For a Save with the extension "fxp", ChosenFilePath adds the extension to any name that lacks it, and the path becomes "/music/presets/.fxp". That is a hidden file nobody asked for. For an Open, the completion gets a folder where it expects a file.

The third case is "~". Nothing expands it, so it is taken as an ordinary folder name. Because the cursor stands behind the offered folder, the likely text is not "~/lead" but "/music/presets/~/lead". Expanding "~" only at the very start of the text would miss the most natural way of typing it. I therefore take the offered start off the typed text when it is still there, and look at what remains.

The fourth case is stepping up. Typing "../lead" behind the offered folder gives "/music/presets/../lead", which the system can open. The folder handed to the completion, however, is "/music/presets/..", and if the caller offers that folder next time, the start text probably grows with each step up. Resolving the dot steps before the path is split gives "/music/lead" and the folder "/music".

I put the reading of the text into small functions in the anonymous namespace: one expands the home folder, one resolves dot steps, one finds the folder part, and TypedPath ties the first two together. ChosenFilePath might look like the natural home for this, but the X11 back end calls it on paths chosen in a dialog. Those are already complete, and a dialog may legitimately return a folder really called "~". So ChosenFilePath keeps its one job, and the new reading applies only to the typed entry.

The order of the steps matters. The path has to be resolved before the extension is added, otherwise a Save of a bare folder would end in ".fxp" and no longer look like a folder. After resolution, a path that is empty or ends in a slash names no file. The completion then gets an empty path, which the completion type already documents as the result of a cancel, together with the folder in which the dialog ended. A user who enters "~/" therefore picks nothing, but the caller learns that the home folder was reached.

I considered reopening the entry in the typed folder instead of ending it, as a dialog would. That makes Enter on the untouched start look as if nothing happens, and it keeps the caller waiting for an answer that today comes at once. Reporting no choice is simpler and fits the contract the callers already have.

Dot steps need some care at the end of the path. "/music/presets/.." resolves to the folder "/music", and without a trailing slash "music" would pass for a file name. WithoutDotSteps therefore adds a slash when the last step is "." or "..". Stepping above the root stays at the root, and empty steps from doubled slashes are dropped only when a ".." has to step past them. A path without dot steps comes out exactly as it went in, which keeps ordinary absolute paths unchanged.

Resolving ".." on the text does differ from the system where a symbolic link is involved: the step removes the name the user sees rather than going to the parent of the link's target. For an entry that shows a path as text I find this the more predictable reading, and it needs no file system access. std::filesystem offers a lexical normalisation too, but it also collapses doubled slashes, so it would rewrite paths that have no dot steps at all.

For the home folder I read HOME and accept it only when it is an absolute path. Without a usable value the "~" stays an ordinary name, as today. Only "~" alone or "~/" is expanded, so a file such as "~lead" keeps its name, and a folder really named "~" is still reachable as "./~/lead". I also thought about letting a second slash restart at the root, but a doubled slash works today as a harmless slip, and sending it to the root would turn it into a wrong location.

There are two boundaries around the folder itself. When no folder is offered, the start is empty and a bare name stays bare, because there is nothing to put it in. And a file directly under the root, such as "/lead", reports an empty folder today, since the text before the slash at position 0 is empty. FolderOfPath returns "/" there, which matters more once ".." can lead to the root. The start text already copes with a folder that ends in a slash.

Side by side, with the folder "/music/presets", HOME set to "/home/me" and a Save with "fxp": the text "/music/presets/~/lead" gives "/music/presets/~/lead.fxp" today, and "/home/me/lead.fxp" with the folder "/home/me" afterwards. The text "lead" alone gives "lead.fxp" today, and "/music/presets/lead.fxp" afterwards. The usual "/music/presets/lead" gives "/music/presets/lead.fxp" with the folder "/music/presets" both before and after.

A test should drive PromptForFile on the headless back end, type each of these texts and check both arguments of the completion. It should include Enter on the untouched start for Open and for Save, a trailing "..", more ".." than there are folders, "/lead", and an absolute path with no special steps that must arrive unchanged. An Escape has to keep giving the empty path with the original folder. The start has to be computed before the lambda so that it can be captured, and the text given to Open stays the same, so a check on what the entry first shows should hold as it is.

@@ -1,6 +1,7 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/graphics/DrawingContext.h"
 #include "framework/graphics/ICornerResizerControl.h"
@@ -19,6 +20,71 @@
 constexpr int kPathEntryLength = 4096;
 // Room left and right of the path entry's caption, in points.
 constexpr float kCaptionPad = 6.f;
+
+// Reads "~" and "~/..." as the user's home folder and what lies in it. False, with path
+// untouched, for any other name and when the home folder is not known.
+bool ExpandHome(const std::string& name, std::string& path)
+{
+  if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/')) return false;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  path = home;
+  if (path.back() == '/') path.pop_back();
+  path += name.size() > 1 ? name.substr(1) : "/";
+  return true;
+}
+
+// An absolute path with its "." and ".." steps carried out on the text; one that ends in such
+// a step names a folder and ends in a slash. Above the root lies the root. Everything else,
+// a relative path included, stays as it is.
+std::string WithoutDotSteps(const std::string& path)
+{
+  if (path.empty() || path.front() != '/') return path;
+  std::string out;
+  bool endsInDots = false;
+  for (size_t at = 0; at < path.size();)
+  {
+    // at is the slash before the step, end the slash after it or the path's end.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string step = path.substr(at + 1, end - at - 1);
+    at = end;
+    endsInDots = step == "." || step == "..";
+    if (step == "..")
+    {
+      // Doubled slashes are no folders to step out of.
+      while (!out.empty() && out.back() == '/') out.pop_back();
+      out.erase(std::min(out.find_last_of('/'), out.size()));
+    }
+    else if (step != ".")
+    {
+      out += "/" + step;
+    }
+  }
+  return endsInDots ? out + "/" : out;
+}
+
+// The path meant by the text of the path entry, which opened with start (the offered folder
+// and a slash, or nothing). The cursor stands behind start, so "~" counts there as well as
+// at the beginning of the text; a name typed in place of start lies in the offered folder.
+// A result that ends in a slash names a folder, not a file.
+std::string TypedPath(const std::string& typed, const std::string& start)
+{
+  if (typed.empty()) return typed;
+  const bool startKept = typed.compare(0, start.size(), start) == 0;
+  const std::string name = startKept ? typed.substr(start.size()) : typed;
+  std::string path;
+  if (!ExpandHome(name, path)) path = !startKept && name.front() == '/' ? name : start + name;
+  return WithoutDotSteps(path);
+}
+
+// The folder a path lies in, "/" for one directly under the root; otherwise for a path
+// without a folder.
+std::string FolderOfPath(const std::string& path, const std::string& otherwise)
+{
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return otherwise;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 } // namespace
 
 // Every opening and closing of an overlay runs inside one of these, and when the outermost
@@ -397,16 +463,19 @@
   EnsureTextEntryControl();
   CancelTextEntry();
   mInTextEntry = nullptr;
-  mTextEntryDone = [folder, action, ext, completion](bool committed, const std::string& typed) {
+  const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  mTextEntryDone = [folder, start, action, ext, completion](bool committed, const std::string& typed) {
     if (!completion) return;
-    if (!committed || typed.empty())
+    const std::string path = committed ? TypedPath(typed, start) : std::string();
+    const std::string endFolder = FolderOfPath(path, folder);
+    // A folder alone is no file to open, and with the extension added it would become a
+    // hidden file to save: nothing was chosen, but the caller learns the folder.
+    if (path.empty() || path.back() == '/')
     {
-      completion(std::string(), folder);
+      completion(std::string(), endFolder);
       return;
     }
-    const std::string path = ChosenFilePath(typed, action, ext);
-    const size_t slash = path.find_last_of('/');
-    completion(path, slash == std::string::npos ? folder : path.substr(0, slash));
+    completion(ChosenFilePath(path, action, ext), endFolder);
   };
   const IText style(14.f, COLOR_BLACK, DEFAULT_FONT, EAlign::Near, EVAlign::Middle);
   IRECT bounds(8.f, 8.f, static_cast<float>(mWidth) - 8.f, 32.f);
@@ -419,7 +488,6 @@
     captionArea = IRECT(bounds.L, bounds.T, bounds.L + w, bounds.B);
     bounds.L = captionArea.R;
   }
-  const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   mTextEntryControl->Open(bounds, style, start.c_str(), kPathEntryLength, false);
   if (!caption.empty()) mTextEntryControl->SetCaption(caption, captionArea);
 }
